A host that hides and shows the editor calls the view's removed() and attached() again. After such a reopening, the tests try one knob drag and count the event handlers, so an editor that came back blank, deaf to keys or with an extra timer would pass. We want the reopened editor held to what users rely on: it draws, a knob goes on from its value, keys count once, the menu and the text field work, parameters are found under a point, and repeated reopenings leave no extra registrations. The existing checks stay as they are.

The present check of a reopened view is short. After `editor->attach()` it runs the loop for 300 milliseconds, expects one event handler, drags knob B by -40 and expects a value near 0.6 with a single Begin. That proves the pointer reaches one control. It says nothing about whether the window is painted, whether keys arrive, whether a menu opens, whether the text field takes typing, or how many timers are running.

This matters because `EditorWindow` offers `detach()` and `attach()` precisely so that it can behave like a host that hides and shows the editor. In that case the view object survives while whatever belongs to its window is probably rebuilt. State that outlives one attachment and should not, or state that should and does not, can only go wrong on the second attachment. A test that opens the editor once cannot see that.

The timer count is the clearest gap. Take a view that registers a second UI timer on each `attach()`. Under the present lines the reopened editor has one event handler, the drag still ends near 0.6, and the test passes with three timers registered. With the count checked after `attach()`, the expected value is 2, the redraw and the UI timer, and 3 fails at once. The existing test is the right home for that check, next to the handler count, and I also expect one End there beside the one Begin.

One reopening may still hide a slow leak, so I want a test that repeats it. It detaches and attaches ten times, expecting no event handler and one timer while the view is removed, and one handler and two timers while it is attached. The remaining timer is the UI timer, which belongs to the frame and not to the attachment. Afterwards it destroys the window and expects handlers, timers and references to the run loop all at zero. The loop index goes into the failure message, so a reader can tell a first-time fault from a gradual one.

For the other behaviours I need the same steps each time: detach, attach, then let the first frames be drawn. I put them in a small fixture, `ReopenedEditor`, derived from `EditorHost`, with a single method `reopen()`. It also checks `attached()` after each half, so a refused call is reported where it happens. The wait is 300 milliseconds, the same as `open()` uses, because a reattached view has the same first drawing to do.

An alternative is to parametrise the existing tests so that each runs on a fresh and on a reopened editor. I decide against it. It would rename tests that people may select by name, and it would repeat long sequences whose details have little to do with reopening. Another alternative is to stretch the existing reattach test until it covers everything, but then one early failure would cast doubt on every later check. Separate cases name the part that broke.

The drawing case uses two pixels. The point (8, 290) lies on the backdrop and must have the colour 0x22262E, and the point (70, 66) lies on the arc of knob A and must differ from it. Either one alone is weak: a window filled with the backdrop colour satisfies the first, and a black window satisfies the second. Together they show that both the background and a control are painted. I also save a screenshot under a name of its own, so that it does not overwrite the picture of the first opening.

The same case checks that a knob goes on from its value. Knob B starts at about 0.5, and a drag of 60 pixels upwards brings it to about 0.65, because the knob sweeps its range over 400 pixels. I choose 60 because `drag` divides the distance by its six steps in integer arithmetic: 60 gives exactly ten pixels a step, whereas 40 gives six and moves only 36 pixels in all.

After the reopening, a second drag of 60 pixels must land near 0.80. If the rebuilt control had forgotten its value and begun again at the default, the second drag would end near 0.65, far outside the tolerance of 0.02. I compare with the first drag's own result plus 0.15, so that a small error in the first drag does not use up the tolerance of the second. Between the two drags I expect still one Begin and one End, since closing an editor is not an edit, and I expect the controller to hold the same value.

For keys I send one through the host's `on_key_down` call, one from the X server, and one both ways, and I expect one, two and then three Perform edits on `kKeys`. The matching of the two copies of a key probably relies on some memory in the editor, and a reopening is where such memory could be lost or kept wrongly. I compare counts and not the parameter's value, because what matters here is that each key acts once, and the count says that directly.

For the menu, I choose "Two" before the reopening and "Five", from the submenu, after it. The expected values are 2/15 and 5/15, so a menu that fails to open the second time leaves 2/15 behind and is caught. The submenu also exercises a second popup. Two Begins, two Ends and two Performs show that neither choice is lost or left hanging. A short pause before the first click gives the popup time to settle.

The text field follows the same pattern: 42 is typed before the reopening and 57 after it, which gives 0.42 and then 0.57. This also covers the keyboard focus, because the window that had it during the first entry may no longer exist for the second. I check that no key went on to `kKeys`, since a field that opens but does not take its keys could let them through to the editor. Here too the gesture counts must be two each.

The last behaviour is the parameter finder, which hosts use to learn what lies under the pointer. On a reopened view it has to consult controls that were probably created anew. I ask it at the centre of knob B and expect `kKnobB`, and then at (8, 290), where there is no control, and expect `V3_FALSE`. The starting value 99 for `id` makes an answer that is never written visible, and the interface reference is released at the end.

Everything here calls only what `EditorHost`, the run loop and the input helper already provide, so no header has to change. The cost is time: each reopening waits 300 milliseconds, and the ten quick ones take 40 milliseconds each. That is acceptable for tests that already run a real X server. No existing expectation is relaxed, and the present reattach test keeps its drag and its value of 0.6.

@@ -27,6 +27,22 @@
   return reinterpret_cast<F>(module.symbol(name));
 }
 } // namespace
+
+// An editor that its host closes and opens again, as one that hides and
+// shows the editor does: it must be as usable as it was the first time.
+class ReopenedEditor : public EditorHost
+{
+protected:
+  // Removes the view, attaches it again and lets it draw its first frames.
+  void reopen()
+  {
+    ASSERT_TRUE(editor->detach());
+    EXPECT_FALSE(editor->attached());
+    ASSERT_TRUE(editor->attach());
+    EXPECT_TRUE(editor->attached());
+    loop.runFor(300);
+  }
+};
 
 TEST_F(EditorHost, TheEditorDrawsIntoTheHostsWindow)
 {
@@ -66,6 +82,32 @@
   EXPECT_NEAR(lastValue(kKnobB), 0.4, 0.02);
 }
 
+TEST_F(ReopenedEditor, DrawsAgainAndAKnobGoesOnFromItsValue)
+{
+  open();
+  drag(kKnobBCentre, 0, -60);
+  const double before = lastValue(kKnobB);
+  EXPECT_NEAR(before, 0.65, 0.02);
+  reopen();
+  std::string error;
+  EXPECT_TRUE(editor->screenshot(ArtefactPath("fixture-editor-reopened"), error)) << error;
+  // The backdrop, and the arc of the knob nobody touched.
+  const Point corner = screen({8, 290});
+  EXPECT_EQ(input.pixel(corner.x, corner.y), 0x22262Eu);
+  const Point arcTop = screen({70, 66});
+  EXPECT_NE(input.pixel(arcTop.x, arcTop.y), 0x22262Eu);
+  // Closing and opening is no gesture, and the value stays.
+  EXPECT_EQ(count(kKnobB, Kind::Begin), 1);
+  EXPECT_EQ(count(kKnobB, Kind::End), 1);
+  EXPECT_NEAR(plugin->parameterNormalized(kKnobB), before, 0.02);
+
+  // The next drag starts where the first one ended.
+  drag(kKnobBCentre, 0, -60);
+  EXPECT_NEAR(lastValue(kKnobB), before + 0.15, 0.02);
+  EXPECT_EQ(count(kKnobB, Kind::Begin), 2);
+  EXPECT_EQ(count(kKnobB, Kind::End), 2);
+}
+
 TEST_F(EditorHost, KeysCountOnceWhicheverWayTheyArrive)
 {
   open();
@@ -95,6 +137,27 @@
   EXPECT_EQ((*view)->view.on_key_down(view, 'd', 0, 0), V3_OK);
   EXPECT_DOUBLE_EQ(lastValue(kKeys), 0.04);
   EXPECT_EQ(count(kKeys, Kind::Perform), 4);
+}
+
+TEST_F(ReopenedEditor, KeysStillCountOnceWhicheverWayTheyArrive)
+{
+  open();
+  reopen();
+  auto** view = editor->view();
+  const Point inside = screen({200, 250});
+  input.move(inside.x, inside.y);
+  loop.runFor(50);
+
+  // Through the host's view call only, from the X server only, then both.
+  EXPECT_EQ((*view)->view.on_key_down(view, 'a', 0, 0), V3_OK);
+  EXPECT_EQ(count(kKeys, Kind::Perform), 1);
+  input.key("b");
+  loop.runFor(100);
+  EXPECT_EQ(count(kKeys, Kind::Perform), 2);
+  EXPECT_EQ((*view)->view.on_key_down(view, 'c', 0, 0), V3_OK);
+  input.key("c");
+  loop.runFor(100);
+  EXPECT_EQ(count(kKeys, Kind::Perform), 3);
 }
 
 TEST_F(EditorHost, AMenuIsChosenWithThePointerOrTheKeys)
@@ -152,6 +215,28 @@
   EXPECT_EQ(count(kMenu, Kind::End), 6);
 }
 
+TEST_F(ReopenedEditor, AMenuStillOpensAndChooses)
+{
+  open();
+  withPopup(Row(kMenuRow), [&](xtest::XInput& hand, int x, int y, int, int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    hand.click(x + 30, y + 26 + 11);  // "Two"
+  });
+  EXPECT_DOUBLE_EQ(lastValue(kMenu), 2. / 15.);
+  reopen();
+  // "More" opens the submenu, "Five" is chosen.
+  withPopup(Row(kMenuRow), [&](xtest::XInput& hand, int x, int y, int w, int) {
+    hand.move(x + 30, y + 79 + 11);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    hand.move(x + w + 20, y + 79 + 11);
+    hand.click(x + w + 30, y + 79 - 4 + 26 + 11);
+  });
+  EXPECT_DOUBLE_EQ(lastValue(kMenu), 5. / 15.);
+  EXPECT_EQ(count(kMenu, Kind::Perform), 2);
+  EXPECT_EQ(count(kMenu, Kind::Begin), 2);
+  EXPECT_EQ(count(kMenu, Kind::End), 2);
+}
+
 TEST_F(EditorHost, TheTextFieldTakesTypingAndEnter)
 {
   open();
@@ -219,6 +304,28 @@
   EXPECT_EQ((*view)->view.on_key_down(view, 0, kHostReturn, 0), V3_OK);
   loop.runFor(50);
   EXPECT_DOUBLE_EQ(lastValue(kText), 0.03);
+  EXPECT_FALSE(edited(kKeys)) << "a key went on to the editor";
+}
+
+TEST_F(ReopenedEditor, TheTextFieldStillTakesTyping)
+{
+  open();
+  click(Row(kTypeRow));
+  input.type("42");
+  loop.runFor(50);
+  input.key("Return");
+  loop.runFor(100);
+  EXPECT_DOUBLE_EQ(lastValue(kText), 0.42);
+  reopen();
+  click(Row(kTypeRow));
+  input.type("57");
+  loop.runFor(50);
+  input.key("Return");
+  loop.runFor(100);
+  EXPECT_DOUBLE_EQ(lastValue(kText), 0.57);
+  EXPECT_EQ(count(kText, Kind::Perform), 2);
+  EXPECT_EQ(count(kText, Kind::Begin), 2);
+  EXPECT_EQ(count(kText, Kind::End), 2);
   EXPECT_FALSE(edited(kKeys)) << "a key went on to the editor";
 }
 
@@ -256,9 +363,30 @@
   ASSERT_TRUE(editor->attach());
   loop.runFor(300);
   EXPECT_EQ(loop.eventHandlerCount(), 1u);
+  EXPECT_EQ(loop.timerCount(), 2u);
   drag(kKnobBCentre, 0, -40);
   EXPECT_NEAR(lastValue(kKnobB), 0.6, 0.02);
   EXPECT_EQ(count(kKnobB, Kind::Begin), 1);
+  EXPECT_EQ(count(kKnobB, Kind::End), 1);
+}
+
+TEST_F(ReopenedEditor, TenReopeningsAddNoRegistrations)
+{
+  open();
+  for (int i = 0; i < 10; ++i)
+  {
+    ASSERT_TRUE(editor->detach()) << "closing " << i;
+    ASSERT_EQ(loop.eventHandlerCount(), 0u) << "closing " << i;
+    ASSERT_EQ(loop.timerCount(), 1u) << "closing " << i;  // the UI timer
+    ASSERT_TRUE(editor->attach()) << "reopening " << i;
+    loop.runFor(40);
+    ASSERT_EQ(loop.eventHandlerCount(), 1u) << "reopening " << i;
+    ASSERT_EQ(loop.timerCount(), 2u) << "reopening " << i;
+  }
+  editor.reset();
+  EXPECT_EQ(loop.eventHandlerCount(), 0u);
+  EXPECT_EQ(loop.timerCount(), 0u);
+  EXPECT_EQ(loop.referenceCount(), 0u);
 }
 
 TEST_F(EditorHost, TwentyOpeningsLeaveNothingRegistered)
@@ -304,6 +432,21 @@
   finder->unref(face);
 }
 
+TEST_F(ReopenedEditor, TheViewStillNamesTheParameterUnderAPoint)
+{
+  open();
+  reopen();
+  auto** view = editor->view();
+  void* face = nullptr;
+  ASSERT_EQ((*view)->query_interface(view, v3_plugin_view_parameter_finder_iid, &face), V3_OK);
+  auto* finder = tableOf<v3_plugin_view_parameter_finder_cpp>(face);
+  v3_param_id id = 99;
+  EXPECT_EQ(finder->finder.find_parameter(face, kKnobBCentre.x, kKnobBCentre.y, &id), V3_OK);
+  EXPECT_EQ(id, kKnobB);
+  EXPECT_EQ(finder->finder.find_parameter(face, 8, 290, &id), V3_FALSE);
+  finder->unref(face);
+}
+
 // Dialogs through the desktop's dialog program: a stand-in zenity on PATH
 // records its arguments and gives the answer.
 class EditorDialogs : public EditorHost
